Several tests of the component operations repeat the same steps by hand. They write a choice into element 50, run an operation by number, and read the resistance back from element 94. These steps are spread over the foundation insulation, interior insulation, floor header and floor list tests, often with other setup in between, so it is hard to see which choice a check belongs to. Please have these tests share one way of running an operation on a choice and getting its status and resistance. The existing checks, their expected values and their failure messages should stay as they are.

The tests for operations 10 to 15 all follow one protocol: put a choice into QemOpt(50), call run with the operation number, and look at QemRel(94). The fixture only offers run, which returns the status, and code, which reads a component code. The rest of the protocol is therefore spelled out in each test. In the foundation table test the choice is assigned well before the call, with the user's values and their flags set in between. A reader has to connect three separate statements to understand one check.

The repetition is most awkward in the interior insulation test. It assigns element 50, runs operation 10 and reads a result four times, and because that operation can write the choice back, element 50 is both an input and something the test checks. An assignment and an expectation on the same element stand next to each other. If one of those assignments were lost in a later change, the operation would quietly run on whatever choice the previous call left there, and a check for 0.0f could still pass for the wrong reason.

I want one fixture function, choose, that takes the operation and the choice, writes element 50, runs the operation, and returns the status together with the resistance from element 94. With the choice as an argument, a call cannot be made without one. The pair goes into a small struct with named members, Outcome, because a bare std::pair would make the checks read first and second, which says nothing about which number is a status and which is a resistance.

A simpler function could return only the resistance and expect a status of 0 inside itself. That does not suit the header test, which compares the status with c.status and has a branch for a status other than 0. It would also add an expectation to the later calls of operation 10, whose status the test ignores today. I prefer to leave each test to decide what it checks, so choose makes no expectation of its own. I also considered passing elements 42 and 43 as arguments, but not every one of these operations is given them here, and the interior test sets element 42 once before its loop and relies on it across the loop. Those assignments stay in the tests.

Order needs some care. Element 50 is now written immediately before the operation runs, after the flags and user values rather than before them. Only plain assignments to other elements stand between the two positions, so the operation starts from the same model. Inside choose, the status is stored first and element 94 is read afterwards, in separate statements, so the resistance is always the one the operation has just left.

Two calls of the interior test show that nothing changes in substance. For choice 12 in section 1, the test today assigns 12, expects run(10) to return 0 and then expects element 50 to hold 1. With the new function, choose(10, 12).status is compared with 0 and element 50 is still compared with 1. For choice 5 with coverage 1, the test expects element 50 to become 3 and the resistance to be 0.0f. Afterwards choose(10, 5).resistance is compared with 0.0f and element 50 with 3. These last two expectations swap places, but neither one alters the model.

The header test has one case worth checking separately. When the operation reports an error, choose still reads element 94, although no resistance belongs to that choice. This is harmless, because the branch for a nonzero c.status only looks at the stored code and the boxes shown, and the resistance is compared only in the checks after it. The stream of c.choice and c.mainWall stays on the status check, so a failure names the same case as before.

No new test is needed, since the existing expectations already exercise the function with succeeding and failing operations. The limits 0.5f and 0.01f, the exact 1.25f and the tolerance 1e-3f all stay. The comments on the shared elements remain true as well, including the one in the interior loop, because both selections are still set again in each pass.

@@ -44,6 +44,18 @@
         return status;
     }
     static std::string code(int32_t n) { return std::string(QEM002.QemCod(n).view()); }
+
+    // The status of an operation that takes its choice from element 50, and the resistance that it
+    // leaves in element 94.
+    struct Outcome {
+        int32_t status;
+        float resistance;
+    };
+    static Outcome choose(int32_t op, int32_t choice) {
+        QEM001.QemOpt(50) = choice;
+        const int32_t status = run(op);
+        return {status, QEM001.QemRel(94)};
+    }
 
     // GoogleTest builds a new fixture object for each test, so these members span exactly one
     // test, from before SetUp to after TearDown. The library records are kept separately because
@@ -134,17 +146,17 @@
         // Interior operation 13 and exterior operation 15 both read coverage from 42 and choice
         // from 50, and both answer in 94.
         QEM001.QemOpt(42) = c.coverage;
-        QEM001.QemOpt(50) = c.choice;
         // The user's own values: choice 17 of operation 13 and choice 1 of operation 15 hand back
         // 7.5 unconverted.
         QEM001.QemRel(71) = 7.5f;
         QEM001.QemRel(89) = 7.5f;
         QEM001.QemRelFlg(71) = 0;
         QEM001.QemRelFlg(89) = 0;
-        EXPECT_EQ(run(c.op), 0) << c.what;
+        const Outcome outcome = choose(c.op, c.choice);
+        EXPECT_EQ(outcome.status, 0) << c.what;
         // The imperial table value is 1.285 x 5.67826 = 7.297, far enough from the user's 7.5 for
         // this tolerance to tell them apart.
-        EXPECT_NEAR(QEM001.QemRel(94), c.expected, 1e-3f) << c.what;
+        EXPECT_NEAR(outcome.resistance, c.expected, 1e-3f) << c.what;
     }
 }
 
@@ -152,27 +164,20 @@
     BSMT96.rFndatn(1, 1) = 0.0f;  // no foundation yet: a 2.5 m wall
     QEM001.QemOpt(42) = 2;
     QEM001.QemOpt(43) = 1;
-    QEM001.QemOpt(50) = 12;  // section 1 offers 9
-    EXPECT_EQ(run(10), 0);
+    EXPECT_EQ(choose(10, 12).status, 0);  // section 1 offers 9
     EXPECT_EQ(QEM001.QemOpt(50), 1);
     for (int32_t c = 4; c <= 13; ++c) {
         // Both selections are set again in each pass because the operation can write the choice
         // back, as it did above when 12 became 1.
         QEM001.QemOpt(43) = 2;
-        QEM001.QemOpt(50) = c;
-        run(10);
-        EXPECT_GT(QEM001.QemRel(94), 0.5f) << c << " " << code(6);
+        EXPECT_GT(choose(10, c).resistance, 0.5f) << c << " " << code(6);
     }
     EXPECT_EQ(code(6).substr(0, 6), "210281");
     // Choice 3 stands for no insulation, and further down a coverage of 1 forces the choice to it.
-    QEM001.QemOpt(50) = 3;
-    run(10);
-    EXPECT_EQ(QEM001.QemRel(94), 0.0f);
+    EXPECT_EQ(choose(10, 3).resistance, 0.0f);
     QEM001.QemOpt(42) = 1;  // no coverage
-    QEM001.QemOpt(50) = 5;
-    run(10);
+    EXPECT_EQ(choose(10, 5).resistance, 0.0f);
     EXPECT_EQ(QEM001.QemOpt(50), 3);
-    EXPECT_EQ(QEM001.QemRel(94), 0.0f);
 }
 
 TEST_F(ComponentOperationsTest, HeaderCodesOfEachChoice) {
@@ -198,10 +203,10 @@
         // A known header code is put in first, so that the failing case can show that it was left
         // alone.
         QEM002.QemCod(27).assign("1800300220");
-        QEM001.QemOpt(50) = c.choice;
         QEM001.QemRelFlg(72) = 0;
         QEM001.QemRel(72) = 1.25f;
-        EXPECT_EQ(run(11), c.status) << c.choice << " " << c.mainWall;
+        const Outcome outcome = choose(11, c.choice);
+        EXPECT_EQ(outcome.status, c.status) << c.choice << " " << c.mainWall;
         if (c.status != 0) {
             EXPECT_EQ(code(27), "1800300220");
             EXPECT_EQ(boxes.shown().size(), 1u);
@@ -213,9 +218,9 @@
         // An all-zero code means the user's own value, here the 1.25 from element 72, and no
         // assembly is worked out.
         if (std::string(c.header) == "0000000000") {
-            EXPECT_EQ(QEM001.QemRel(94), 1.25f);
+            EXPECT_EQ(outcome.resistance, 1.25f);
         } else {
-            EXPECT_GT(QEM001.QemRel(94), 0.01f) << c.header;
+            EXPECT_GT(outcome.resistance, 0.01f) << c.header;
         }
     }
 }
@@ -242,10 +247,10 @@
         // Both operations take the same choice numbers from element 50 and answer in element 94,
         // so one loop serves for the two lists.
         for (int32_t c = 4; c <= 12; ++c) {
-            QEM001.QemOpt(50) = c;
             QEM001.QemRelFlg(73) = 0;
-            EXPECT_EQ(run(op), 0);
-            EXPECT_GT(QEM001.QemRel(94), 0.01f) << op << " " << c;
+            const Outcome outcome = choose(op, c);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_GT(outcome.resistance, 0.01f) << op << " " << c;
         }
     }
 }
